When the data file is a FIFO, load_data_file opens it briefly to check that it can be read, closes it, and then opens it again to load the records. The first opening already releases a writer that is waiting for a reader. That writer can then hit a broken pipe, or finish and lose its data while the loading waits for another writer. A FIFO should be opened once, for the loading itself, and one that may not be read should still be reported with the system's error text. Other files should be checked as they are today.

The check before loading is open_problem. It opens the name with O_RDONLY, O_CLOEXEC and O_NONBLOCK, looks at the descriptor with fstat to recognise a directory, closes it, and returns either the system's error text or an empty string. When the result is empty, load_data_file calls recordio::open on the same name. For a regular file the first opening has no effect on anybody. For a FIFO it does, because the process at the other end can observe it.

A writer that opens a FIFO normally blocks until a reader appears, and the descriptor from open_problem is such a reader. O_NONBLOCK only keeps the check itself from waiting; it does not hide the check from the writer. Once the writer is released, it runs concurrently with the ::close(fd) in the check and the later recordio::open. If it writes after the close and before the second opening, the pipe has no reader, and the write fails with a broken pipe. If it writes and closes while the check still holds its descriptor, that close drops the last reference to the pipe, and the buffered bytes go with it.

Take a FIFO with mode 0644 and a writer that sends the single line "1 2 3" and exits. Under the present code the check can release the writer, the six bytes go into the pipe, and the writer closes, all before ::close(fd). The record is then gone, open_problem returns an empty string, and recordio::open waits for a second writer that never comes. Under the new code nothing opens the FIFO during the check. The writer stays blocked until recordio::open arrives, and the loading receives the line. The present code usually wins this race, since the window is short, but the outcome depends on scheduling.

One alternative is to keep the checking descriptor open until recordio::open has returned. That would save the writer from the broken pipe, but not the loading from the hang: a short writer could still open, write and close before the second opening, which blocks until some writer is present even though bytes are waiting in the pipe. The FIFO therefore must not be opened at all during the check.

So I ask the system about a FIFO without opening it. is_fifo uses stat, which follows links, and fifo_problem uses faccessat with R_OK. I pass AT_EACCESS because plain access judges by the real user, while an opening is judged by the effective one, and the two can differ. For a FIFO with mode 0200 and an ordinary user who owns it, the present open fails with EACCES and gives "Permission denied"; faccessat fails with the same error number, so the text is the same.

I don't want to extend this to every kind of file. For a device, permission to read does not mean that opening it works: the driver can still refuse, and recordio::open returns only on success, so a refusal there would end the run instead of coming back in problem. Devices, directories and regular files therefore keep the existing check under the name probe_problem, including O_NONBLOCK, which still matters for a device whose opening would wait. When stat fails, is_fifo returns false and the name goes to the same check, so a missing file still gets its text from open.

The single opening also has to hold on the failure path. unreadable_record finds the line by reading the file again by name, but it calls line_at_offset only when recordio::read_position is not negative. A pipe has no position and yields -1, so that path never opens a FIFO again. No code has to change there, but the comment should say so, because the property is now something the loading relies on.

A small window remains between the check and recordio::open, in which the name could be replaced or its mode changed. The present code has the same window, and closing it would need recordio to accept an open descriptor, which its open function does not offer. I leave that alone. What matters here is that the check no longer disturbs a writer that behaves properly.

A test should start a writer that blocks on a FIFO, writes one short record and exits at once, and repeat this many times, expecting one record and an empty problem each time. A single round would prove little, because the present code often passes it. Further cases should pin "No such file or directory" for a missing name, "Is a directory" for a readable directory, and "Permission denied" for a FIFO without read permission. The last one has to be skipped when the test runs as root, who may read it anyway.

@@ -1,4 +1,5 @@
-// Loading the data file for the companion programs, with its failures as text.
+// Loading the data file for the companion programs, with its failures as text. A FIFO is
+// opened once only, by the record I/O layer: its writer notices every opening.
 #include "plaxen/common/data_file.h"
 
 #include <fcntl.h>
@@ -15,10 +16,26 @@
 namespace plaxen {
 namespace {
 
-// Why `name` cannot be loaded as plaxen loads it, or nothing. A directory opens, but its
-// reading would fail: refused as the system refuses to read it. A FIFO or pipe is read to
-// its end, as plaxen reads it (opened for reading only).
-std::string open_problem(const std::string& name) {
+// Whether `name` is a FIFO or pipe, links followed. False also for a name that cannot be
+// looked up: opening it then tells why.
+bool is_fifo(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Why the FIFO `name` cannot be opened for reading, or nothing, found without opening it.
+// Even a short opening releases a writer that waits for its reader: the writer may then
+// meet a broken pipe, or be done before the unit is connected, its data lost and the
+// loading left waiting for another writer. Judged for the effective user, as open does.
+std::string fifo_problem(const std::string& name) {
+  if (::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Why `name`, anything but a FIFO, cannot be read, or nothing, found by opening it (without
+// waiting, should it be a device that makes its readers wait). A directory opens, but its
+// reading would fail: refused as the system refuses to read it.
+std::string probe_problem(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
   struct stat st {};
@@ -28,8 +45,15 @@
   return {};
 }
 
+// Why `name` cannot be loaded as plaxen loads it, or nothing. A FIFO or pipe is left
+// unopened, so that the loading reads it from its first byte to its end, as plaxen does.
+std::string open_problem(const std::string& name) {
+  return is_fifo(name) ? fifo_problem(name) : probe_problem(name);
+}
+
 // "line 57: invalid number in record 56: \"...\"", or without the line when the file
-// cannot be read again to find it.
+// cannot be read again to find it. A FIFO or pipe has no position, so it is never opened a
+// second time here.
 std::string unreadable_record(const DataFile& file) {
   const auto failure = static_cast<recordio::read_failure>(file.load.read_failure);
   const std::string what = std::string(recordio::describe(failure).tag);
@@ -58,6 +82,7 @@
   }
   file.problem = open_problem(file.name);
   if (!file.problem.empty()) return file;
+  // The one opening of a FIFO: it waits here for its writer.
   recordio::open(data_unit, file.name, "old");
   file.load = load_scattered_data(data_unit, recordio::error_exit::yes);
   if (file.load.read_failure == static_cast<int>(recordio::read_failure::read_error)) {
